The tests for the two-colour rule of EPA 1.0 pin down only what `Epa1FromPixels` does, and its message names just the first bad cell. `FindEpa1CellProblems` is meant to give every such cell of the picture, row by row, with its colours, yet these tests never call it, so it could drift from packing unnoticed.

Please cover it here: the position, kind and colours of each listed cell, the order, the effect of the picture size and its rounding to whole cells, agreement with what packing refuses, and that listing leaves the workspace alone. Existing checks must stay.

The two-colour rule is applied in two places. `Epa1FromPixels` packs the grid into the record, stops at a cell that breaks the rule and reports it through the host. `FindEpa1CellProblems` answers a broader question: which cells of the current picture would packing refuse, and which colours does each of them use. The cases here that paint bad cells go straight from painting to `Epa1FromPixels`, so only the first path is held to anything.

That matters because the two can disagree silently. If the list missed a cell, counted columns and rows the other way round, or judged a three-colour cell as two bright colours, none of these cases would fail. The message tells a user about one cell at a time, while the list is what allows all of them to be dealt with together, so a wrong list is worse than no list.

The declared contract of `FindEpa1CellProblems` gives me enough to write expectations without guessing. It covers every cell of the current picture that `Epa1FromPixels` would refuse, row by row, it changes nothing, and each entry carries a column, a row, a flag for more than two colours, and the grid indices used, lowest first. I expect exactly that and nothing about how the function works inside.

The cheapest place to start is the data that already exists. The case that paints cell (8, 16) has pictures with a known verdict, so it makes sense for each entry to carry the expected colours as well. For "red and blue" the present lines paint 9 on the left half and 12 on the right, and check the message "Two bright colors" for column 16 and row 8. With the new lines the same picture must also give a list of exactly one entry, at column 16 and row 8, with the flag false and the colours 9 and 12.

"Black, red and one white pixel" is the more interesting entry, because it holds two bright colours and also three colours in all. The expected message is "More than two colors", so the number of colours takes precedence over their brightness. The list must agree, with the flag true and the colours 0, 9 and 15. A finder that tested brightness first would get this one wrong while passing the simpler entries.

I also want two more pictures in that table. One is magenta everywhere except a blue pixel in the bottom right corner, which catches a scan that stops one column or one line too early. The other uses all sixteen indices, by taking `x + 8 * (y % 2)`, so the colour list must hold 0 to 15 in order and not just the first three found. Both also go through the existing message check, which is a useful test of packing in its own right.

The accepted cells need the opposite check. A finder that listed too much would satisfy every test built only on bad cells, so each accepted picture at cell (4, 9) should give an empty list before it is packed. I set the trace before the first expectation in both loops, so that a failure in the list names the picture it belongs to, just as a failure in packing does.

The case with two failing cells shows the difference between the two functions most clearly. For the cells at row 0, column 10 and row 1, column 3, packing reports only column 10, row 0. The list must have two entries: column 10, row 0 with 9 and 12, then column 3, row 1 with 1, 2 and 4. The same three position pairs then also pin the order, including the two pairs where the second cell has the smaller column.

Rounding deserves its own check. In a picture 100 lines high the last row of cells covers lines 98 to 111, and only lines 98 and 99 are painted, with 9 and 7. Looking at the picture's own lines alone, the cell has two colours with one bright, which is fine. Packing refuses it because the black lines below count too, so the list must contain column 5, row 7 with the colours 0, 7 and 9. Here a finder that clipped to the picture's height would return nothing.

The other side of the picture size is which cells belong to it at all. I paint three bad cells around column 15 and row 7 and vary only the size. At 128 x 112 the picture has 16 x 8 cells and only [15,7] may be listed; at 129 x 112 one more pixel column brings in [16,7]; at 128 x 113 one more line brings in [15,8]. At 120 x 126 none of the three lies inside, so the list must be empty even though the grid still holds bad cells.

Fixed examples still leave room for disagreement, so I want one test that compares the two functions on mixed pictures. I considered restating the rule in the test and comparing the list with that, but it would be a third version of the rule to keep right. Packing itself is the better reference: pack, check that the message is the one for the next listed cell, paint that cell black, and repeat. Once the list is used up, packing must succeed.

That loop proves more than it first appears to. A cell missing from the list would make packing report something the list does not have next, or refuse the picture at the end. A cell listed without cause would make packing report a later cell in its place, or none. A wrong order or a wrong kind changes the text. It relies on the grid and the picture size surviving a refusal, which is sound because the codec resets a side only through its host, and the host used here probably just counts such resets. The message check has to be fatal, since the following line paints at the listed position. The random generator is `std::mt19937` with fixed seeds, so the pictures are the same on every run.

The promise that nothing changes needs a record with content in it, because an empty record that was cleared again would look untouched. I read a file of varied cells first, paint one bad cell, and then compare the whole grid, the written record and the picture size around the call. I do this with `codecFailed` both false and true: this function must neither set the flag for a bad cell nor clear a failure left by an earlier operation.

Two small helpers keep this readable: one compares an entry with its expected position and colours, and the other turns an entry into the block message through `BlockMessage`. The first can derive the expected flag from the number of colours, since a cell of two colours breaks the rule only when both are bright. No production code changes and every present expectation remains. The comment at the top should also mention the list of cells, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // EPA 1.0: the cell layout of the file, the plausibility question, the fixed
-// trailer, unpacking cells into the grid and the two-colour rule that packs them.
+// trailer, unpacking cells into the grid, the two-colour rule that packs them and
+// the list of the cells that break it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,22 @@
 std::string BlockMessage(const char* what, int column, int row) {
   return std::string("Bitmap: ") + what + " in block [" + std::to_string(column) + "," + std::to_string(row) +
          "]. \r\nSee Help for details";
+}
+
+// The message packing gives for a listed cell.
+std::string ProblemMessage(const Epa1CellProblem& problem) {
+  return BlockMessage(problem.moreThanTwoColors ? "More than two colors" : "Two bright colors", problem.column,
+                      problem.row);
+}
+
+// Checks a listed cell against its place and the grid indices it uses. Two
+// colours break the rule only when both are bright, so the number of colours
+// tells the two kinds of problem apart.
+void ExpectProblem(const Epa1CellProblem& problem, int column, int row, const std::vector<int>& colors) {
+  EXPECT_EQ(problem.column, column);
+  EXPECT_EQ(problem.row, row);
+  EXPECT_EQ(problem.moreThanTwoColors, colors.size() > 2);
+  EXPECT_EQ(problem.colors, colors);
 }
 
 class Epa1Test : public ::testing::Test {
@@ -312,8 +329,9 @@
     SetUp();
     SetSize(136, 126);
     PaintCell(4, 9, c.pixel);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FindEpa1CellProblems().empty());
     Epa1FromPixels(host);
-    SCOPED_TRACE(c.name);
     EXPECT_FALSE(workspace.codecFailed);
     EXPECT_TRUE(host.shown.empty());
     const Epa1Image& epa = workspace.epa1Image;
@@ -329,20 +347,28 @@
     const char* name;
     std::function<int(int x, int y)> pixel;
     const char* problem;
+    std::vector<int> colors;  // the grid indices in the cell, lowest first
   };
   const Case cases[] = {
-      {"red and blue", [](int x, int) { return x < 4 ? 9 : 12; }, "Two bright colors"},
-      {"grey and white", [](int, int y) { return y < 3 ? 8 : 15; }, "Two bright colors"},
+      {"red and blue", [](int x, int) { return x < 4 ? 9 : 12; }, "Two bright colors", {9, 12}},
+      {"grey and white", [](int, int y) { return y < 3 ? 8 : 15; }, "Two bright colors", {8, 15}},
+      {"magenta with a blue corner pixel", [](int x, int y) { return x == 7 && y == 13 ? 12 : 13; },
+       "Two bright colors", {12, 13}},
       {"black, red and one white pixel", [](int x, int y) { return x == 0 && y == 0 ? 15 : (y < 7 ? 9 : 0); },
-       "More than two colors"},
-      {"three dark colours", [](int x, int) { return x % 3 + 1; }, "More than two colors"},
+       "More than two colors", {0, 9, 15}},
+      {"three dark colours", [](int x, int) { return x % 3 + 1; }, "More than two colors", {1, 2, 3}},
+      {"all sixteen colours", [](int x, int y) { return x + 8 * (y % 2); }, "More than two colors",
+       {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
   };
   for (const Case& c : cases) {
     SetUp();
     SetSize(136, 126);
     PaintCell(8, 16, c.pixel);  // the last cell: column 16, row 8
+    SCOPED_TRACE(c.name);
+    const std::vector<Epa1CellProblem> problems = FindEpa1CellProblems();
+    ASSERT_EQ(problems.size(), 1u);
+    ExpectProblem(problems[0], 16, 8, c.colors);
     Epa1FromPixels(host);
-    SCOPED_TRACE(c.name);
     EXPECT_TRUE(workspace.codecFailed);
     EXPECT_EQ(host.epaResets, 1);
     ASSERT_EQ(host.shown.size(), 1u);
@@ -362,6 +388,10 @@
     PaintCell(0, 0, [](int x, int y) { return x == 0 && y == 0 ? 15 : 0; });
     PaintCell(k.r1, k.c1, [](int x, int) { return x < 4 ? 9 : 12; });     // two bright
     PaintCell(k.r2, k.c2, [](int x, int) { return x % 3 == 0 ? 1 : x % 3 == 1 ? 2 : 4; });  // three colours
+    const std::vector<Epa1CellProblem> problems = FindEpa1CellProblems();  // lists both
+    ASSERT_EQ(problems.size(), 2u);
+    ExpectProblem(problems[0], k.c1, k.r1, {9, 12});
+    ExpectProblem(problems[1], k.c2, k.r2, {1, 2, 4});
     Epa1FromPixels(host);
     ASSERT_EQ(host.shown.size(), 1u);
     EXPECT_EQ(host.shown[0].text, BlockMessage("Two bright colors", k.c1, k.r1));
@@ -402,6 +432,9 @@
     workspace.PixelGrid[98][x] = 9;
     workspace.PixelGrid[99][x] = 7;
   }
+  const std::vector<Epa1CellProblem> problems = FindEpa1CellProblems();
+  ASSERT_EQ(problems.size(), 1u);
+  ExpectProblem(problems[0], 5, 7, {0, 7, 9});
   Epa1FromPixels(host);
   ASSERT_EQ(host.shown.size(), 1u);
   EXPECT_EQ(host.shown[0].text, BlockMessage("More than two colors", 5, 7));
@@ -441,6 +474,80 @@
   }
 }
 
+// The picture's size, rounded up to whole cells, decides which cells are
+// looked at; bad cells of the grid beyond it are not listed.
+TEST_F(Epa1Test, ListedCellsFollowThePictureSize) {
+  struct Case {
+    int width, height;
+    const char* cells;  // [column,row] of each listed cell
+  };
+  for (Case k : {Case{128, 112, "[15,7]"}, Case{129, 112, "[15,7][16,7]"}, Case{128, 113, "[15,7][15,8]"},
+                 Case{136, 126, "[15,7][16,7][15,8]"}, Case{120, 126, ""}}) {
+    SetUp();
+    SetSize(k.width, k.height);
+    PaintCell(8, 15, [](int x, int) { return x < 4 ? 9 : 12; });
+    PaintCell(7, 16, [](int x, int) { return x < 4 ? 9 : 12; });
+    PaintCell(7, 15, [](int x, int) { return x < 4 ? 9 : 12; });
+    std::string listed;
+    for (const Epa1CellProblem& problem : FindEpa1CellProblems()) {
+      listed += "[" + std::to_string(problem.column) + "," + std::to_string(problem.row) + "]";
+    }
+    EXPECT_EQ(listed, k.cells) << k.width << "x" << k.height;
+  }
+}
+
+// Each packing refuses the next listed cell once those before it are painted
+// black, and the last one succeeds: the list holds the cells packing refuses,
+// no more and no fewer.
+TEST_F(Epa1Test, PackingRefusesTheListedCellsInTurn) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SetUp();
+    SetSize(130, 100);  // 17 x 8 cells once rounded up
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    for (int r = 0; r < 9; ++r) {  // the ninth row lies below the picture
+      for (int c = 0; c < 17; ++c) {
+        int colors[3];
+        for (int& color : colors) color = static_cast<int>(random() % 16);
+        const auto count = 1 + random() % 3;
+        PaintCell(r, c, [&](int, int) { return colors[random() % count]; });
+      }
+    }
+    const std::vector<Epa1CellProblem> problems = FindEpa1CellProblems();
+    ASSERT_FALSE(problems.empty());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      Epa1FromPixels(host);
+      EXPECT_TRUE(workspace.codecFailed);
+      ASSERT_EQ(host.shown.size(), i + 1);
+      ASSERT_EQ(host.shown[i].text, ProblemMessage(problems[i]));
+      PaintCell(problems[i].row, problems[i].column, [](int, int) { return 0; });
+    }
+    Epa1FromPixels(host);
+    EXPECT_FALSE(workspace.codecFailed);
+    EXPECT_EQ(host.shown.size(), problems.size());
+    EXPECT_TRUE(FindEpa1CellProblems().empty());
+  }
+}
+
+TEST_F(Epa1Test, ListingCellsLeavesTheWorkspaceAlone) {
+  LoadStream(fixtures::Epa1File(VariedCells(17, 9)));
+  ReadEpa1FromStream("kept.epa", host);
+  SetSize(136, 126);
+  PaintCell(2, 3, [](int x, int) { return x < 4 ? 9 : 12; });
+  const std::uint8_t* grid = &workspace.PixelGrid[0][0];
+  const Bytes gridBefore(grid, grid + sizeof workspace.PixelGrid);
+  const Bytes recordBefore = Written();
+  for (bool failed : {false, true}) {
+    workspace.codecFailed = failed;
+    EXPECT_EQ(FindEpa1CellProblems().size(), 1u);
+    EXPECT_EQ(workspace.codecFailed, failed);
+    EXPECT_EQ(workspace.bmpImage.info.biWidth, 136);
+    EXPECT_EQ(workspace.bmpImage.info.biHeight, 126);
+    EXPECT_TRUE(Bytes(grid, grid + sizeof workspace.PixelGrid) == gridBefore);
+    EXPECT_EQ(Written(), recordBefore);
+  }
+}
+
 TEST_F(Epa1Test, UnpackingAndPackingAFileGivesItBack) {
   std::mt19937 random(9);
   fixtures::Epa1Spec layout;
